The file service tests leave parts of the contract unchecked, so the platform's service and the one in memory could drift apart unnoticed. Nothing rereads a stream after a rewind, mixes short pieces with very long ones, replaces a target by shorter content, locks two folders at once, or checks that the scratch name is free after a target is created. Updates under a held save lock do not go through the services here either, whether refused, accepted or needing a second pass. Please hold both services to these cases and keep the present checks.

The tests run against a `TServiceFolder`, which offers the service, a path, and `Put` and `Get` for bytes. That is enough for reads, for replacing a target and for one folder's lock. The interface in `rules/file_service.h` promises more than the cases ask for. The service in memory stands in for the platform's own in fuzz targets, so an unchecked clause is a place where the two can disagree and a fuzz run then says little about the real program.

The clearest gap is `Rewind`. `ReadAll` takes a stream and reads it until a read gives 0 bytes, and the reading checks next to it each open a fresh stream. A `Rewind` that did nothing would pass all of them. I want one stream rewound twice: once after a short first read, and once after the end, because a service may well keep an end-of-file state that a rewind has to clear.

For that case I use content that holds each of the 256 byte values once. With a first request for 7 bytes, the stream may give fewer, so I compare only the count it returns with the start of the content. After the rewind the full 256 bytes must come back. If `Rewind` were broken and the first read gave 7 bytes, `ReadAll` would return only the remaining 249, and the comparison would fail. Reading once more at the end must still give 0.

The byte values matter in their own right. NUL, CR, LF and Ctrl-Z are the ones a text-mode file or a C-string copy damages, and a rules file may hold a Ctrl-Z with bytes after it. One helper that produces all 256 values serves both the reading and the writing side, so I do not have to pick a few suspicious bytes by hand.

On the writing side, `TOutputFile` has two ways for a piece to travel: into its buffer, or directly from where it stands when it is 1 << 18 bytes or longer. The risk is order. If 256 bytes wait in the buffer of `TOutputFile::kBufferSize` and a piece of 300000 bytes goes out directly, the waiting bytes must reach the file first. So I write a mix of short and long pieces, one of them a byte longer than that buffer, and compare the whole result. I repeat it with buffers of 5 and 4096 bytes, where even the 256 bytes or the 300000 do not fit.

These strings run to more than a million bytes, so I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure then names the buffer size and does not print megabytes of text. The smaller cases keep `EXPECT_EQ`, where the printed values help.

Replacing a target by something shorter deserves a small case too. A service that wrote over the target's bytes instead of exchanging the file would leave a tail behind. With a long old text and the new content "new", such a service would give "new" followed by the rest of the old text, while the contract gives just "new". The empty new file is the extreme of the same case, and `Get` already tells an empty file from a missing one, so a target that vanished would be seen.

The `CreateTarget` case has a plain omission. After `out->CreateTarget(folder->Path("Rules.txt"))` the test checks only that Rules.txt holds "new". A service that copied the bytes and left Rules2.txt behind would pass today. With one more expectation, `folder->Get("Rules2.txt")` must be `std::nullopt`, and the copying service fails.

The lock test takes one folder, gets a refusal while the first hold lives, and succeeds after `first.reset()`. A service with a single global lock would pass that. I therefore need a second folder that exists. The disk needs a real directory, while in memory every folder exists, so the clean place for the difference is another virtual function on `TServiceFolder`, with `fs::create_directory` on the disk side and a plain path on the other. Making a second `TServiceFolder` from the parameter would not do, because each memory folder owns its own `TMemoryFiles` and the two locks would never meet in one service.

With both folders locked, releasing the first must leave the second refused and make the first available again. That catches a shared lock as well as a release that clears too much. I also check that the lock's name leaves no file behind once the hold is gone. On Windows the lock is a file that is deleted when its holder closes it, and elsewhere the folder itself is locked, so the same expectation fits every platform.

The read-and-save case covers `ReadRules` and `WriteRules`, but programs can also use `UpdateRules` under a `TRulesSaveLock`, which writes its copy while it reads. I start from "[ATScout]\r\nCost = 1\nSpeed = 4.5\r\n" and a change of Cost to "2". A check that wants a cost of "7" refuses, so the file must keep its bytes and Rules2.txt must be gone. A check that wants "1" accepts, and the file then holds "Cost = 2" with the lone LF and the text "4.5" kept. Between the two, a second `TRulesSaveLock` with a patience of zero must throw `ESaveBusyError`. I check the type and not the text, because how the message spells the file's name is not what these tests are about.

One more update needs a second pass. When a file gives Cost as "1" and later as "3", a save writes the last value at every place, which the one-pass copy cannot know in time. With a change of BuildTime from "5" to "9", the result must have "Cost = 3" twice and "BuildTime = 9". This probably goes through `Rewind` or a fresh open and a second scratch file, so it joins the clauses tested separately. I run it with the usual buffers and with tiny ones.

Three tests now need a catalog and sized records, and the present one builds them inline in an order that matters: `BuildCatalog` first, then `SizeRecords`. I move that into a helper that returns both, together with the comment that explains the order. The sizes `{3, 2, nullptr, 2}` get a name for the same reason. The existing test keeps its input, its buffers and its expected bytes. Reusing `RulesFixture` is less attractive, because its `Read` and `Save` helpers pass no service and so always go to the platform's files.

Nothing outside the tests has to change, since every expectation follows from what the service, the lock and the writer already promise. The new cases use the same `TEST_P` suite, so both services get them without another registration. What I still have to check is that the temporary folder's cleanup removes a subdirectory as well, which is probably so, as it promises to remove the whole folder after the test.

@@ -1,16 +1,21 @@
 // The contract that every file service keeps, held by the platform's own and by the one in memory alike:
-// reads give what the file holds, a new file takes its target's place only when told and is gone when it
-// did not, a missing target is an error, and a folder has one lock holder at a time.
+// reads give what the file holds, also after a rewind, a new file holds its pieces in the order written,
+// takes its target's place only when told and is gone when it did not, a missing target is an error, each
+// folder has one lock holder at a time, and reads, saves and updates of a rules file go through it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/errors.h"
 #include "rules/file_io.h"
 #include "rules/memory_files.h"
+#include "rules/rules_save_lock.h"
 #include "tests/rules/rules_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +30,8 @@
   virtual ~TServiceFolder() = default;
   virtual TFileService& Files() = 0;
   virtual fs::path Path(const std::string& name) const = 0;
+  // The path of a second folder, inside this one, that exists for the service.
+  virtual fs::path Subfolder(const std::string& name) = 0;
   virtual void Put(const std::string& name, const std::string& bytes) = 0;
   // Gives nothing for a missing file and an empty string for an empty one; the tests rely on the
   // difference to see that a file is gone.
@@ -37,6 +44,10 @@
  public:
   TFileService& Files() override { return PlatformFiles(); }
   fs::path Path(const std::string& name) const override { return dir_ / name; }
+  fs::path Subfolder(const std::string& name) override {
+    fs::create_directory(Path(name));
+    return Path(name);
+  }
   void Put(const std::string& name, const std::string& bytes) override { WriteBytes(Path(name), bytes); }
   std::optional<std::string> Get(const std::string& name) const override {
     if (!fs::exists(Path(name))) return std::nullopt;
@@ -52,6 +63,8 @@
   TFileService& Files() override { return files_; }
   // The prefix gives each path a parent, which the lock test takes as its folder.
   fs::path Path(const std::string& name) const override { return fs::path("folder") / name; }
+  // In memory every folder exists.
+  fs::path Subfolder(const std::string& name) override { return Path(name); }
   void Put(const std::string& name, const std::string& bytes) override { files_.Put(Path(name), bytes); }
   std::optional<std::string> Get(const std::string& name) const override {
     const std::optional<std::string_view> bytes = files_.Get(Path(name));
@@ -88,6 +101,29 @@
   return bytes;
 }
 
+// Each byte value once, NUL, CR, LF and Ctrl-Z among them: a service carries bytes, not text.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+constexpr TLineBuffering kTinyBuffers{3, 2, nullptr, 2};
+
+struct TCatalogRecords {
+  TUnitCatalog Catalog;
+  TUnitRecords Records;
+};
+
+// The records are sized from the catalog, so it has to be built first; record 0 then belongs to its
+// first row, [ATScout].
+TCatalogRecords EmptyRecords() {
+  TCatalogRecords rules;
+  BuildCatalog(rules.Catalog);
+  SizeRecords(rules.Records, rules.Catalog);
+  return rules;
+}
+
 TEST_P(FileService, ReadsWhatTheFileHoldsInPiecesOfAnySize) {
   const std::string bytes = "[ATScout]\r\nCost = 1\r\n" + std::string(5000, 'x');
   folder->Put("Rules.txt", bytes);
@@ -101,6 +137,24 @@
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(folder->Path("Missing.txt")); }), "File not found");
   // An empty path is an error of its own, not a missing file.
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(""); }), "Invalid filename");
+}
+
+TEST_P(FileService, ReadsFromTheStartAgainAfterARewind) {
+  const std::string bytes = EveryByte();
+  folder->Put("Rules.txt", bytes);
+  const std::unique_ptr<TReadStream> stream = files.OpenForReading(folder->Path("Rules.txt"));
+  // The first rewind comes in the middle of the file. A read may give fewer bytes than asked for.
+  std::string start(7, '\0');
+  start.resize(stream->Read(start.data(), start.size()));
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(start, bytes.substr(0, start.size()));
+  stream->Rewind();
+  EXPECT_EQ(ReadAll(*stream, 100), bytes);
+  // The second comes at the end, which a further read does not leave.
+  char more = 0;
+  EXPECT_EQ(stream->Read(&more, 1), 0u);
+  stream->Rewind();
+  EXPECT_EQ(ReadAll(*stream, 100), bytes);
 }
 
 // Also through buffers smaller than the pieces written.
@@ -128,6 +182,39 @@
   }
 }
 
+// The platform's stream writes a piece of 300000 bytes directly even when its largest buffer has room
+// for it; the shorter pieces that wait in the buffer must still come first.
+TEST_P(FileService, ANewFileHoldsShortAndLongPiecesInTheOrderWritten) {
+  const std::vector<std::string> pieces = {
+      EveryByte(), std::string(300000, 'x'), "short", std::string(TOutputFile::kBufferSize + 1, 'y'), "end"};
+  for (const std::size_t bufferSize : {std::size_t{5}, std::size_t{4096}, TOutputFile::kBufferSize}) {
+    folder->Put("Rules.txt", "old");
+    std::string expected;
+    {
+      const std::unique_ptr<TWriteStream> out = files.CreateNewFile(folder->Path("Rules2.txt"), bufferSize);
+      for (const std::string& piece : pieces) {
+        out->Write(piece);
+        expected += piece;
+      }
+      out->ReplaceTarget(folder->Path("Rules.txt"));
+    }
+    // Not EXPECT_EQ, which would print more than a megabyte.
+    EXPECT_TRUE(folder->Get("Rules.txt") == expected) << bufferSize;
+  }
+}
+
+TEST_P(FileService, AShorterNewFileLeavesNothingOfItsTarget) {
+  for (const std::string& bytes : {std::string(), std::string("new")}) {
+    folder->Put("Rules.txt", "old bytes, longer than the new ones");
+    {
+      const std::unique_ptr<TWriteStream> out = files.CreateNewFile(folder->Path("Rules2.txt"), 4);
+      out->Write(bytes);
+      out->ReplaceTarget(folder->Path("Rules.txt"));
+    }
+    EXPECT_EQ(folder->Get("Rules.txt"), bytes);
+  }
+}
+
 // Dropping the stream without naming a target is how a save that fails halfway ends. The leftover
 // put under the scratch name must neither stop CreateNewFile nor come back afterwards.
 TEST_P(FileService, ANewFileThatTookNoPlaceIsGoneAndAFileOfItsNameReplaced) {
@@ -160,6 +247,7 @@
     out->CreateTarget(folder->Path("Rules.txt"));
   }
   EXPECT_EQ(folder->Get("Rules.txt"), "new");
+  EXPECT_EQ(folder->Get("Rules2.txt"), std::nullopt);
 }
 
 TEST_P(FileService, AFolderHasOneLockHolderAtATime) {
@@ -174,6 +262,21 @@
   // Destroying the hold is what releases the folder; the next attempt must then succeed.
   first.reset();
   EXPECT_NE(files.TryLockFolder(there, "Rules2.txt.lock"), nullptr);
+  // Where the lock is a file, it goes with its holder.
+  EXPECT_EQ(folder->Get("Rules2.txt.lock"), std::nullopt);
+}
+
+TEST_P(FileService, TheLocksOfTwoFoldersAreIndependent) {
+  const fs::path here = folder->Path("Rules.txt").parent_path();
+  const fs::path there = folder->Subfolder("Other");
+  std::unique_ptr<TFolderHold> first = files.TryLockFolder(here, "Rules2.txt.lock");
+  const std::unique_ptr<TFolderHold> second = files.TryLockFolder(there, "Rules2.txt.lock");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Releasing the one must not release the other.
+  first.reset();
+  EXPECT_EQ(files.TryLockFolder(there, "Rules2.txt.lock"), nullptr);
+  EXPECT_NE(files.TryLockFolder(here, "Rules2.txt.lock"), nullptr);
 }
 
 TEST_P(FileService, NamesTheSameFileOnlyForOneExistingFile) {
@@ -192,12 +295,7 @@
 // A read and a save through the service, lock and scratch file included, as the reader and the writer
 // make them.
 TEST_P(FileService, CarriesAReadAndASave) {
-  TUnitCatalog catalog;
-  BuildCatalog(catalog);
-  TUnitRecords records;
-  // The records are sized from the catalog, so it has to be built first; record 0 then belongs to
-  // its first row, [ATScout].
-  SizeRecords(records, catalog);
+  auto [catalog, records] = EmptyRecords();
   // The Cost line ends in a lone LF, which the save must keep although it rewrites the line. The
   // speed is read as 4, and as the record still holds 4, the line keeps its text "4.5".
   folder->Put("Rules.txt", "[ATScout]\r\nCost = 1\nSpeed = 4.5\r\n");
@@ -205,9 +303,44 @@
   records.CurrentUnits[0].Set(TField::Cost, "2");
   // Buffers of a few bytes make lines cross refills and writes, while the read above used the
   // usual sizes.
-  WriteRules(folder->Path("Rules.txt"), folder->Path("Rules2.txt"), catalog, records, {3, 2, nullptr, 2}, files);
+  WriteRules(folder->Path("Rules.txt"), folder->Path("Rules2.txt"), catalog, records, kTinyBuffers, files);
   EXPECT_EQ(folder->Get("Rules.txt"), "[ATScout]\r\nCost = 2\nSpeed = 4.5\r\n");
   EXPECT_EQ(folder->Get("Rules2.txt"), std::nullopt);
+}
+
+TEST_P(FileService, CarriesARefusedAndAnAcceptedUpdateUnderOneLock) {
+  auto [catalog, records] = EmptyRecords();
+  const fs::path source = folder->Path("Rules.txt");
+  const fs::path scratch = folder->Path("Rules2.txt");
+  const std::string bytes = "[ATScout]\r\nCost = 1\nSpeed = 4.5\r\n";
+  folder->Put("Rules.txt", bytes);
+  const TValueChanges changes = {{0, TField::Cost, "2"}};
+  const auto costWas7 = [](const TUnitRecords& read) { return read.LoadedUnits[0].Cost == "7"; };
+  const auto costWas1 = [](const TUnitRecords& read) { return read.LoadedUnits[0].Cost == "1"; };
+  {
+    const TRulesSaveLock held(source, scratch, kSavePatience, files);
+    EXPECT_FALSE(UpdateRules(held, catalog, records, changes, costWas7, kTinyBuffers));
+    EXPECT_EQ(folder->Get("Rules.txt"), bytes);
+    EXPECT_EQ(folder->Get("Rules2.txt"), std::nullopt);
+    // The refusal has not given the lock away.
+    EXPECT_THROW(TRulesSaveLock(source, scratch, std::chrono::milliseconds{0}, files), ESaveBusyError);
+    EXPECT_TRUE(UpdateRules(held, catalog, records, changes, costWas1, kTinyBuffers));
+  }
+  EXPECT_EQ(folder->Get("Rules.txt"), "[ATScout]\r\nCost = 2\nSpeed = 4.5\r\n");
+  EXPECT_EQ(folder->Get("Rules2.txt"), std::nullopt);
+}
+
+// The last Cost goes to both places, which is known only when the first one has been passed.
+TEST_P(FileService, CarriesAnUpdateThatNeedsASecondPass) {
+  auto [catalog, records] = EmptyRecords();
+  const TValueChanges changes = {{0, TField::BuildTime, "9"}};
+  for (const TLineBuffering& buffering : {TLineBuffering{}, kTinyBuffers}) {
+    folder->Put("Rules.txt", "[ATScout]\r\nCost = 1\r\nBuildTime = 5\r\nCost = 3\r\n");
+    const TRulesSaveLock held(folder->Path("Rules.txt"), folder->Path("Rules2.txt"), kSavePatience, files);
+    EXPECT_TRUE(UpdateRules(held, catalog, records, changes, [](const TUnitRecords&) { return true; }, buffering));
+    EXPECT_EQ(folder->Get("Rules.txt"), "[ATScout]\r\nCost = 3\r\nBuildTime = 9\r\nCost = 3\r\n");
+    EXPECT_EQ(folder->Get("Rules2.txt"), std::nullopt);
+  }
 }
 
 // Runs every test above once for each service. The last argument takes the kind's name for the
